The bus tests exercise the account operations thoroughly, but much of what the client library offers beside them goes untested: ping, version, metrics, open sessions, users who need to sign in, friend lists and listener removal. Of the eight account events, only one sign-in is checked for leaking secrets. A regression in any of these would pass unnoticed. Please cover these calls on a healthy bus, and check that ping, version, metrics, open sessions and user lists fail while the bus is gone. Also cover list failures, the error text's per-thread behaviour, and all eight events without codes or sessions.

The service and the client library are tested through each other here, and the checks lean heavily towards the operations behind `accounts()`. The client also has functions of its own: `Ping`, `GetVersion`, `GetMetrics`, `GetOpenSessions`, `GetSignInNeeded`, `ListFriends` and `RemoveListener`. Other programs rely on them just as much, and each one has its own path over the bus. If `GetMetrics` returned an empty text or `ListFriends` ignored its argument, the present checks would still pass.

The signal test has a similar gap. It publishes one `kEventAccountSignIn` with the payload `uuid`, `ann`, `code`, `session` and expects only `user_uuid` and `user_id` to arrive. That is the right property, but it is pinned for one type of event. `kEventAccountSignInAlt` and `kEventAccountSignOut` also carry a session ID, and `kEventAccountCreateUser` carries an authorisation code. If the signal for `kEventAccountSignOut` passed its session on, nothing in the signal test would object.

I want these checks in this suite rather than in a separate client test with a mocked connection. The fixture already gives a real bus, a real service and accounts that answer from memory, so a check here covers both ends at once. A mock would only confirm what I assume the messages look like. Where an existing scenario already sets up the right state, such as a stalled cloud or a missing bus, I extend that scenario instead of building it again.

For the events I use a table with the type, the name, the payload and the number of leading strings that may be shared. In every payload that holds a code or a session, those strings come last, so a prefix is enough to describe the expectation. For `kEventAccountSignInAlt` the payload is `uuid`, `ann`, `session` and the shared count is 2, so the expected values are `uuid` and `ann`. For `kEventAccountAddFriend` the count is 4 and all four strings must arrive.

I could derive the expected values from `SharedPayload`, since the gateway declares it. The service probably uses that same function to build its signals, though, so a mistake in it would appear on both sides and cancel out. Literal expectations are longer but independent. I compare the table's size with `EventKinds().size()`, so a ninth event cannot be added without someone deciding what it may tell.

The loop over the events adds a fresh listener for each one and removes it before its promise goes out of scope. That order matters, because the lambda holds a reference to the promise. `RemoveListener` promises that the listener does not run after it returns, so the removal both keeps the loop safe and exercises the function. Waiting on the future means that no sleep is needed.

Removal also deserves a direct check. In the existing signal test, the first listener counts its calls and sets its promise only on the first one. After it is removed, a second listener waits for a `kEventAccountSignOut`, and then the first count must still be 1. Without the guard around `set_value`, a broken removal would throw on the client's thread and end the whole test program. With it, the failure is an ordinary mismatch, although a removed listener that ran only after the second one could still slip past.

Open sessions need some care with the fake accounts. Their `CheckSessionValidation` answers the number in its text, so session `1` answers 1, which is success, and session `2` answers 2, which is `kAccountInvalidSessionId`. I feed a sign-in for `1` and a local sign-in for `2` into `seen_ids_` through an `EventListener`. Two sessions are then known but only one is open, so `GetOpenSessions` must write 1. A count of 2 would mean that expired sessions are included. After the sign-out of `1` the answer must be 0. The event bus delivers on its own thread, so I call `Flush` before each of these counts, and I include its header directly for that.

For friends, the fake writes `l1` and `l2` into every list. `ListFriends("ann", ...)` must therefore give two rows, with `friend_uuid` equal to `l1` and then `l2`. Each row must hold `friend_id` as `o1` and `friend_peer_id` as `o6`, because those are the first and sixth outputs of `GetFriendInformation`. With an empty user UUID there are two users with two friends each, which makes four rows. I look for these fields with `Contains` and do not fix the complete layout of a row, since the position of the user's UUID there is a detail I would rather not pin.

The failure test covers `SignIn` with codes 2 to 19 but no list call. Lists take their result from the operations that read them, so with `accounts_.result` set to `kAccountDbExecuteFailure`, both `ListUsers` and `ListFriends` must return that code and leave `rows` empty. I use this one code because it is a plausible answer of the underlying reads. Running all codes through the lists would include some that these reads never return.

The error text has two rules worth pinning. It belongs to the calling thread, and it is empty after an answer that came from an operation. In the loop over refused arguments, a fresh thread must read an empty string while the test's own thread still reads, for example, `longer than 64 KiB`. At the end of that test, one valid lookup must clear the text. I place this lookup after the check that `accounts_.calls` has one entry, because it would otherwise raise that count to 2. The comparison of all operations gets the same check for an empty text.

When the bus is gone, the present lines check one lookup and its error text. `Ping` must then return false with a text in `LastError`, and `GetVersion`, `GetMetrics`, `GetOpenSessions` and `ListUsers` must return `kAccountFailure`, which is 19. I do not check what they leave in their outputs, because the header makes no statement about that. Once the bus is back, I ping only after the existing lookup has succeeded, so that lookup remains the first call on the returned bus.

In the stalled-cloud test, a ping now joins the lookup while four sign-ins wait. A caller uses `Ping` to learn whether the gateway answers, so a slow cloud must not make it look dead. For the long user list, the present check counts eight fields and only a comment says that there are no tokens. I state that as a check on the field names, and I also check that the UUID's field is called `user_uuid`.

The remaining calls on a healthy bus go into one short test. `GetMetrics` must return the `counts` that the fixture supplies, and `GetSignInNeeded` must succeed with an empty list because the fixture names no such users. For `GetVersion` I only require a text that is not empty, since pinning the value would break the test at every release. I assume that test builds carry a version as well, which is worth confirming when the suite runs.

@@ -1,4 +1,5 @@
 // The service on the bus and the client library, each through the other.
+#include "evt/event_manager.h"
 #include "gateway/operations/event_listener.h"
 #include "gateway/operations/operations.h"
 #include "gateway/tests/bus_service_fixture.h"
@@ -29,6 +30,8 @@
     ASSERT_TRUE(operation.Call(accounts_, words, &inside, &error));
     ASSERT_TRUE(operation.Call(*client_->accounts(), words, &outside, &error));
     EXPECT_EQ(outside.code, inside.code);
+    // Whatever the code is, it came from the operation and not from a failure on the way.
+    EXPECT_EQ(qorn::Client::LastError(), "");
     // Those that note nothing are called inside as often as here.
     if (!accounts_.calls.empty()) {
       // If the direct call recorded anything, the call through the bus must record the same thing.
@@ -63,6 +66,12 @@
   // Over raw D-Bus, a failure is an error with the Failure name and a text.
   EXPECT_EQ(Call(kSessions, "SignOut", "s", {"x"}),
             "org.qorn.Accounts1.Error.Failure: Failure for certain reason");
+  // A list answers the code of the operation that failed, and has no rows.
+  accounts_.result = kAccountDbExecuteFailure;
+  qorn::ClientRows rows;
+  EXPECT_EQ(client_->ListUsers(&rows), kAccountDbExecuteFailure);
+  EXPECT_EQ(client_->ListFriends("ann", &rows), kAccountDbExecuteFailure);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(BusServiceTest, RefusesWhatGoesIntoNoOperation) {
@@ -83,6 +92,8 @@
     // Each one fails with kAccountFailure, and LastError names the reason.
     EXPECT_EQ(client_->accounts()->GetUserUUIDFromUserID(text, &uuid), kAccountFailure);
     EXPECT_THAT(qorn::Client::LastError(), HasSubstr(error));
+    // The text is this thread's alone: a new thread has none.
+    EXPECT_EQ(std::async(std::launch::async, qorn::Client::LastError).get(), "");
   }
   // Wrong type, missing argument, and a method on the wrong interface.
   EXPECT_THAT(Call(kSessions, "SignOut", "o", {"/x"}), HasSubstr("InvalidArgs"));
@@ -91,6 +102,9 @@
   // Of all these calls, only the one with the longest valid argument reached the accounts.
   EXPECT_EQ(accounts_.calls.size(), 1u);
   EXPECT_EQ(Refusals(), std::vector(3, Refusal::kBadArguments));  // The others get no further.
+  // The next answer from an operation clears the error text.
+  EXPECT_EQ(client_->accounts()->GetUserUUIDFromUserID("ann", &uuid), 1);
+  EXPECT_EQ(qorn::Client::LastError(), "");
 }
 
 TEST_F(BusServiceTest, TextsThatAreNoUtf8AndLargeListsArrive) {
@@ -110,7 +124,59 @@
   EXPECT_EQ(client_->ListUsers(&rows), 1) << qorn::Client::LastError();
   ASSERT_EQ(rows.size(), 20'000u);
   EXPECT_EQ(rows[19'999][0].second, "u19999");
+  EXPECT_EQ(rows[19'999][0].first, "user_uuid");
   EXPECT_EQ(rows[0].size(), 8u);  // No tokens.
+  EXPECT_THAT(rows[0], testing::Each(testing::Key(testing::Not(testing::EndsWith("_token")))));
+}
+
+TEST_F(BusServiceTest, TheClientsOwnCallsAnswer) {
+  Start();
+  EXPECT_TRUE(client_->Ping()) << qorn::Client::LastError();
+  std::string version, metrics;
+  EXPECT_EQ(client_->GetVersion(&version), 1);
+  EXPECT_NE(version, "");
+  EXPECT_EQ(client_->GetMetrics(&metrics), 1);
+  EXPECT_EQ(metrics, "counts");
+  // The fixture names no users that must sign in.
+  Texts needed;
+  EXPECT_EQ(client_->GetSignInNeeded(&needed), 1);
+  EXPECT_TRUE(needed.empty());
+}
+
+TEST_F(BusServiceTest, FriendsOfOneUserOrOfAllAreListed) {
+  Start();
+  qorn::ClientRows rows;
+  ASSERT_EQ(client_->ListFriends("ann", &rows), 1) << qorn::Client::LastError();
+  EXPECT_THAT(accounts_.calls, testing::Contains("GetAllFriendsUUID(ann)"));
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_THAT(rows[i],
+                testing::Contains(testing::Pair("friend_uuid", "l" + std::to_string(i + 1))));
+    EXPECT_THAT(rows[i], testing::Contains(testing::Pair("friend_id", "o1")));
+    EXPECT_THAT(rows[i], testing::Contains(testing::Pair("friend_peer_id", "o6")));
+  }
+  // Two users with two friends each.
+  qorn::ClientRows all;
+  ASSERT_EQ(client_->ListFriends("", &all), 1) << qorn::Client::LastError();
+  EXPECT_EQ(all.size(), 4u);
+}
+
+TEST_F(BusServiceTest, OnlyValidSessionsCountAsOpen) {
+  Start();
+  int count = -1;
+  EXPECT_EQ(client_->GetOpenSessions(&count), 1);
+  EXPECT_EQ(count, 0);
+  EventListener listener([this](const SeenEvent& event) { seen_ids_.NoteEvent(event); });
+  // To the accounts, session "1" is valid and session "2" is not.
+  Publish(kEventAccountSignIn, {"uuid", "ann", "code", "1"});
+  Publish(kEventAccountSignInAlt, {"uuid", "ann", "2"});
+  evt::EventManager::GetInstance()->Flush();
+  EXPECT_EQ(client_->GetOpenSessions(&count), 1);
+  EXPECT_EQ(count, 1);
+  Publish(kEventAccountSignOut, {"uuid", "ann", "1"});
+  evt::EventManager::GetInstance()->Flush();
+  EXPECT_EQ(client_->GetOpenSessions(&count), 1);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(BusServiceTest, SignalsTellNoCodeAndNoSession) {
@@ -119,13 +185,64 @@
   // for.
   EventListener listener([this](const SeenEvent& event) { service_->NoteEvent(event); });
   std::promise<qorn::ClientEvent> promise;
-  client_->AddListener([&](const qorn::ClientEvent& event) { promise.set_value(event); });
+  int heard = 0;
+  const int number = client_->AddListener([&](const qorn::ClientEvent& event) {
+    if (++heard == 1) promise.set_value(event);
+  });
   // Code and session are published, but the signal must carry only the user's uuid and id.
   Publish(kEventAccountSignIn, {"uuid", "ann", "code", "session"});
   const qorn::ClientEvent event = promise.get_future().get();
   EXPECT_EQ(event.name, "kEventAccountSignIn");
   EXPECT_THAT(event.fields, testing::ElementsAre(testing::Pair("user_uuid", "uuid"),
                                                  testing::Pair("user_id", "ann")));
+  // A removed listener misses the next event, which another one hears.
+  client_->RemoveListener(number);
+  std::promise<void> next;
+  const int other = client_->AddListener([&](const qorn::ClientEvent&) { next.set_value(); });
+  Publish(kEventAccountSignOut, {"uuid", "ann", "session"});
+  next.get_future().get();
+  client_->RemoveListener(other);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(BusServiceTest, EveryEventArrivesWithoutItsSecrets) {
+  Start();
+  EventListener listener([this](const SeenEvent& event) { service_->NoteEvent(event); });
+  // Codes and sessions end a payload, so what may be told is its first `shared` strings.
+  struct Case {
+    int type;
+    const char* name;
+    Texts payload;
+    int shared;
+  };
+  const Case cases[] = {
+      {kEventAccountAddFriend, "kEventAccountAddFriend", {"uuid", "friend", "bob", "peer"}, 4},
+      {kEventAccountCreateUser, "kEventAccountCreateUser", {"uuid", "ann", "code"}, 2},
+      {kEventAccountRemoveFriend, "kEventAccountRemoveFriend", {"uuid", "bob", "peer"}, 3},
+      {kEventAccountRemoveUser, "kEventAccountRemoveUser", {"uuid", "ann", "admin"}, 3},
+      {kEventAccountSetUserInformation,
+       "kEventAccountSetUserInformation",
+       {"uuid", "ann", "Ann"},
+       3},
+      {kEventAccountSignIn, "kEventAccountSignIn", {"uuid", "ann", "code", "session"}, 2},
+      {kEventAccountSignInAlt, "kEventAccountSignInAlt", {"uuid", "ann", "session"}, 2},
+      {kEventAccountSignOut, "kEventAccountSignOut", {"uuid", "ann", "session"}, 2}};
+  EXPECT_EQ(std::size(cases), EventKinds().size());
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    std::promise<qorn::ClientEvent> promise;
+    const int number = client_->AddListener(
+        [&](const qorn::ClientEvent& event) { promise.set_value(event); });
+    Publish(expected.type, expected.payload);
+    const qorn::ClientEvent event = promise.get_future().get();
+    // Before the promise goes: the listener refers to it.
+    client_->RemoveListener(number);
+    EXPECT_EQ(event.type, expected.type);
+    EXPECT_EQ(event.name, expected.name);
+    Texts values;
+    for (const auto& field : event.fields) values.push_back(field.second);
+    EXPECT_EQ(values, Texts(expected.payload.begin(), expected.payload.begin() + expected.shared));
+  }
 }
 
 TEST_F(BusServiceTest, AStalledCloudHoldsUpNobodyAndAStopWaitsForIt) {
@@ -144,7 +261,8 @@
   }
   arrived.wait();
   std::string uuid;
-  // A lookup still answers while four sign-ins are stalled.
+  // A ping and a lookup still answer while four sign-ins are stalled.
+  EXPECT_TRUE(client_->Ping()) << qorn::Client::LastError();
   EXPECT_EQ(client_->accounts()->GetUserUUIDFromUserID("ann", &uuid), 1);
   // Stop runs on another thread because it blocks while sign-ins are stalled.
   auto stop = std::async(std::launch::async, [this] { service_->Stop(); });
@@ -169,10 +287,21 @@
   // While the bus is gone, a client call fails and sets an error text.
   EXPECT_EQ(client_->accounts()->GetUserUUIDFromUserID("ann", &uuid), kAccountFailure);
   EXPECT_NE(qorn::Client::LastError(), "");
+  // So do the client's own calls.
+  EXPECT_FALSE(client_->Ping());
+  EXPECT_NE(qorn::Client::LastError(), "");
+  std::string text;
+  int count = 0;
+  qorn::ClientRows rows;
+  EXPECT_EQ(client_->GetVersion(&text), kAccountFailure);
+  EXPECT_EQ(client_->GetMetrics(&text), kAccountFailure);
+  EXPECT_EQ(client_->GetOpenSessions(&count), kAccountFailure);
+  EXPECT_EQ(client_->ListUsers(&rows), kAccountFailure);
   bus_.Start();
   // Waits for a second report after the bus returns; calls then succeed again.
   WaitForReports(2);
   EXPECT_EQ(client_->accounts()->GetUserUUIDFromUserID("ann", &uuid), 1);
+  EXPECT_TRUE(client_->Ping()) << qorn::Client::LastError();
 }
 
 }  // namespace
